The long path tests do not handle failures of their own preparatory system calls well. If the short directory cannot be opened, set-up still fills it and then the deep one, and the message says neither which directory nor why. If the extra descriptor in the busy-file check cannot be opened, the rewrite gets the blame. A failed write to a.php leaves its descriptor open.

A failed preparation should stop the test at that point. For a file that cannot be opened or written, the message should give the cause, so that nobody searches the platform code for a fault in the environment.

The tests prepare their files with plain system calls, and several of those calls are trusted more than they should be. SetUp stores the result of open in shortFd and hands it straight to Populate. Populate uses ASSERT macros, but a fatal assertion returns only from the function it stands in. SetUp therefore carries on with Populate(deep.bottom()) even when the first call has already failed. As far as I know, googletest then skips the test body, so the gap is in what set-up does and reports, not in a false pass.

Suppose open fails for the short directory, so shortFd is -1. Under the present lines, openat(-1, "a.php", ...) fails as well, and the message from ASSERT_GE(fd, 0) compares -1 with 0. It names neither the directory nor the cause, and the original error, perhaps too many open files, has been replaced by a bad descriptor error. With the new lines, SetUp stops at its own check on shortFd and prints the host path with the text for errno. Populate is not called for either directory.

The busy case in the rewrite test is more misleading. It opens a.php read-only and expects RewriteFileAtomically to return kBusy because of that descriptor. If openat returns -1, nobody holds the file, and the rewrite probably succeeds with kDone. The test then reports that the platform code ignored an open file, although no file was open. An ASSERT_GE on other, placed before the rewrite, ends the test with the real reason and leaves the content of a.php alone.

The two places that write a.php share another weakness: they assert on the result of write before they call close. If write stores 4 of the 10 bytes in Populate, the assertion returns and the descriptor stays open for the rest of the process. That matters more here than in most tests, because an open descriptor on a file is exactly what makes a rewrite give up. The backup test has the same order with its three bytes, and there a failed openat also shows up only as a write that returned -1.

I put opening, writing and closing into one small helper, WriteAt, which returns a testing::AssertionResult. It closes the descriptor before it judges the result, and it saves errno first, since close may change it. A short write does not set errno, so the helper says "short write" in that case instead of printing a stale error text. For the 4 of 10 example the message reads "wrote 4 of 10 bytes to a.php: short write". Callers wrap it in ASSERT_TRUE, so the decision to stop stays in the test.

DeepTree already has a Write method, but it does not fit. It covers only the deep tree, whereas both places must also write in the short directory, and it creates files with 0644, whereas Populate needs 0640. It also uses EXPECT, so a test would continue after a failed write. Repeating the checks by hand in both places would work, but the saved errno and the early close are easy to get wrong twice.

The flags need some care. Populate passes O_CREAT | O_TRUNC, while the backup test passes only O_TRUNC, because it means to cut down the existing a.php and keep its inode. If the helper added O_CREAT itself, a vanished a.php would quietly be created anew. The mode argument 0640 has no effect without O_CREAT, so one signature serves both callers.

In SetUp, each Populate call is wrapped in ASSERT_NO_FATAL_FAILURE and gets a SCOPED_TRACE with the same names that the places carry, "short path" and "long path". I also check deep.bottom(), because DeepTree reports a level it cannot make with EXPECT only and may end up holding -1. On a healthy machine these checks are silent: the files hold the same bytes, and the expectations on the platform calls stay as strict as before. I see no need for a separate test of the helper, since the LongPathTest cases go through it in SetUp and the backup test uses it again for the truncating write.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <ostream>
@@ -38,15 +40,32 @@
 // the host path really came out above 5000.
 constexpr size_t kBeyondPathMax = 5200;
 
+// Opens `name` for writing with the further `flags`, writes `bytes` and closes it again. A failure
+// says which step went wrong and why. The descriptor is closed in any case, as one left open would
+// make a later rewrite of the file give up.
+::testing::AssertionResult WriteAt(int directory, const char* name, int flags,
+                                   const std::string& bytes) {
+  const int fd = openat(directory, name, O_WRONLY | O_CLOEXEC | flags, 0640);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // close may change it
+  close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << name << ": "
+           << (written < 0 ? std::strerror(error) : "short write");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What each test lays out in the directory it works in.
 void Populate(int directory) {
   // Every entry is made relative to a directory descriptor, because at the bottom of the deep tree
   // an absolute host path would be refused as too long. The tests below rely on the ten bytes and
   // on mode 0640, which a usual umask of 022 leaves as it is.
-  const int fd = openat(directory, "a.php", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "keep<evil>", 10), 10);
-  close(fd);
+  ASSERT_TRUE(WriteAt(directory, "a.php", O_CREAT | O_TRUNC, "keep<evil>"));
   ASSERT_EQ(mkdirat(directory, "sub", 0755), 0);
   // Both links have relative targets, so they mean the same in either directory. As linkdir points
   // to its own directory, a call that wrongly followed "linkdir/a.php" would find the real a.php
@@ -70,8 +89,17 @@
 
   void SetUp() override {
     shortFd = open(shortDir.host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Populate(shortFd);
-    Populate(deep.bottom());
+    ASSERT_GE(shortFd, 0) << shortDir.host() << ": " << std::strerror(errno);
+    ASSERT_GE(deep.bottom(), 0) << "the deep tree could not be built";
+    // A fatal failure in Populate returns only from Populate, so it is passed on here.
+    {
+      SCOPED_TRACE("short path");
+      ASSERT_NO_FATAL_FAILURE(Populate(shortFd));
+    }
+    {
+      SCOPED_TRACE("long path");
+      ASSERT_NO_FATAL_FAILURE(Populate(deep.bottom()));
+    }
     // Without this check a tree that came out too short would let all the long path tests pass
     // without ever going beyond PATH_MAX.
     ASSERT_GT(deep.host().size(), 5000u);
@@ -170,6 +198,8 @@
     // A mere read-only descriptor, even one held by this same process, is enough to make the
     // rewrite give up with kBusy.
     const int other = openat(deep.bottom(), "a.php", O_RDONLY | O_CLOEXEC);
+    // Without the descriptor nothing would keep the file busy, and the rewrite would get the blame.
+    ASSERT_GE(other, 0) << "cannot open a.php: " << std::strerror(errno);
     EXPECT_EQ(plat::RewriteFileAtomically(path, "x", queried), plat::RewriteResult::kBusy);
     close(other);
   }
@@ -245,9 +275,7 @@
     // Truncating and writing in place keeps the inode but cuts the size from 10 to 3, so `first`
     // no longer describes a.php although the path is unchanged. The copy made before must still
     // hold the old ten bytes.
-    const int fd = openat(place.fd, "a.php", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_EQ(write(fd, "two", 3), 3);
-    close(fd);
+    ASSERT_TRUE(WriteAt(place.fd, "a.php", O_TRUNC, "two"));
     plat::FileIdentity second;
     ASSERT_EQ(plat::QueryEntry(place.drive("a.php"), &second), EntryKind::kFile);
     EXPECT_EQ(plat::CopyToNewPrivateFile(place.drive("a.php"), second, place.drive("made/a.php")),
